RaycastFromCamera can report a collider that the player cannot see. It accepts a screen point outside the screen and casts a ray beyond the edge of the view. It also follows maxDistance past the camera's far clip, where nothing is drawn. A press can therefore select something that is not in the picture.

A point off the screen, or a screen without area, should be a miss. Colliders beyond the far clip depth should not be hit, even when maxDistance reaches further. Points on the screen's edges still count, and visible colliders near the corners must stay hittable. Plain Raycast keeps its behaviour.

RaycastFromCamera is a single statement today. It turns screenPoint and screenSize into a ray with ScreenPointToRay and gives that ray to impl_->Raycast with maxDistance as the caller passed it. Nothing compares screenPoint with screenSize, and nothing reads camera.farClip. For a plain Raycast that is right, because such a ray has no view to respect. A query through a camera is different: its caller is asking what lies under a point of the picture, so an answer that is not in the picture is wrong.

The two gaps are separate. A point beyond the screen's edge still has a well-defined direction, just one outside the field of view, so the cast can find a collider beside the view. A maxDistance longer than the far clip lets the cast find a collider that is too deep to be drawn. A third input belongs with the first: if screenSize is zero, for example while a window has no area, there is no picture to pick from, and the conversion to a ray probably divides by that size. Rejecting such a screen before the conversion avoids depending on the result.

The far clip needs some care, because it is a depth along the camera's forward axis, whereas maxDistance is measured along the ray. Taking the smaller of maxDistance and farClip would be the obvious shortcut, but it would cut off visible colliders towards the corners. With a vertical field of view of 90 degrees and a square screen, the corner ray has the direction (1, 1, 1) / √3 in camera space, so it gains only about 0.577 of depth per unit. If farClip is 100 and the ray starts at the camera, the far plane is about 173 units along that ray. I therefore divide the remaining depth by the depth gained per unit of ray.

The remaining depth also depends on where the ray starts. I do not want to assume that ScreenPointToRay starts at the camera's position rather than on the near plane, so I measure the origin's depth with a dot product and subtract it from farClip. A ray through the screen's centre that starts at depth 0.3 then has 99.7 units left of a farClip of 100. The same formula serves an orthographic camera, whose rays should all run along the forward axis. If the far plane lies at or behind the origin, the distance is zero or negative. I return false in that case, because a negative length could send the cast backwards.

Take a camera with farClip 100, a ray through the centre of an 800 by 600 screen that starts at the camera, and a maxDistance of 1000. If the only matching collider is 150 units straight ahead, the present code passes 1000 on, and the cast can report that collider. With the limit in place the cast gets 100 and misses. For the point (900, 300) on the same screen, the present code casts a ray to the right of the view, whereas the new code returns false before it builds a ray.

An alternative is to cast as before and reject a hit whose point lies too deep. That gives the same yes or no, but hit could already hold the rejected collider when the function returns false. Shortening the ray avoids this, and it leaves the arguments to impl_->Raycast unchanged whenever maxDistance already ends before the far plane. The limit belongs in RaycastFromCamera and not in Raycast, which has no camera and serves callers who want everything along a ray.

The screen's bounds are inclusive, so a press at exactly (0, 0) or at screenSize still casts. The comparisons are written so that a NaN coordinate fails them. The early returns leave hit untouched. Callers already have to handle false; the finish screen does so when it looks for the tower. The comment at the top of the file says that the queries go straight through, which stops being true for the camera query, so it has to change too.

A test should pin down a point just outside each edge, a point exactly on an edge, and a zero screen size. For depth, it should place one collider before and one beyond a short farClip, with a larger maxDistance. It also needs a collider near a corner whose distance along the ray exceeds farClip while its depth does not, since only that case catches the shortcut. Finally, a plain Raycast along the same ray should still reach the collider beyond the far clip.

@@ -1,11 +1,14 @@
 /*
  * Forwards what the world, its components and game code ask of physics to one
  * detail::PhysicsWorld, which holds all the state. Colliders and bodies come in and leave through
- * Add and Remove, FixedStep passes the step time on, and the queries go straight through. Between
+ * Add and Remove, FixedStep passes the step time on, and Raycast goes straight through;
+ * RaycastFromCamera first bounds its ray by the screen and the camera's far plane. Between
  * SceneUnloading and SceneLoaded the shared quiet flag stays set.
  */
 #include "engine/physics/physics_system.hpp"
 
+#include "engine/core/camera.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/bullet_memory_pool.hpp"
@@ -13,9 +16,34 @@
 #include "engine/physics/detail/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether a point (pixels, bottom-left origin) lies on the screen, its edges included. A screen
+// without area has no points.
+bool OnScreen(const Vec2& point, const Vec2& size) {
+    if (!(size.x > 0 && size.y > 0)) return false;
+    return point.x >= 0 && point.x <= size.x && point.y >= 0 && point.y <= size.y;
+}
+
+// How far along a ray through the camera's view its far plane lies. The far clip is a depth along
+// the camera's forward axis, so a ray toward a corner of the screen runs further than farClip
+// before it gets there. The ray may start at the camera or anywhere in front of it.
+float DistanceToFarPlane(const Camera& camera, const Ray& ray) {
+    const Object& eye = camera.GetObject();
+    const Vec3 forward = eye.Forward();
+    const float startDepth = glm::dot(ray.origin - eye.Position(), forward);
+    const float depthPerUnit = glm::dot(ray.direction, forward);
+    return (camera.farClip - startDepth) / depthPerUnit;
+}
+
+}  // namespace
 
 // The comma expression installs the memory pool before the PhysicsWorld exists, because that
 // constructor already creates Bullet objects.
@@ -53,7 +81,12 @@
 
 bool PhysicsSystem::RaycastFromCamera(const Camera& camera, Vec2 screenPoint, Vec2 screenSize, float maxDistance,
                                       LayerMask mask, RaycastHit& hit, bool hitTriggers) {
-    return impl_->Raycast(camera.ScreenPointToRay(screenPoint, screenSize), maxDistance, mask, hit, hitTriggers);
+    // Beyond the screen's edges and past the far plane nothing is drawn, so nothing is hit there.
+    if (!OnScreen(screenPoint, screenSize)) return false;
+    const Ray ray = camera.ScreenPointToRay(screenPoint, screenSize);
+    const float farDistance = DistanceToFarPlane(camera, ray);
+    if (farDistance <= 0) return false;
+    return impl_->Raycast(ray, std::min(maxDistance, farDistance), mask, hit, hitTriggers);
 }
 
 std::size_t PhysicsSystem::ColliderCount() const { return impl_->ColliderCount(); }
